When two physical keys are down under the same virtual-key code, releasing one of them makes the polled input report the code as up, although the other key is still held. This can happen when the keyboard layout changes while a letter key is down and the key that now gives that letter is pressed as well. The code should stay held until the last of those keys is released, so tapping the second key while the first is down adds no further presses. A key held across a focus change must not keep a code held that another key later presses and releases.

The key-up case in `translate` treats each physical key as if it were the only owner of its code. It swaps the recorded code out of `codeWhileDown_`, falls back to `virtualKeyFor` when the slot held 0, and then applies `InputEvent::keyUp(vk)` for any nonzero code. It does not ask whether another scancode is still recorded under that same code. `InputState` knows keys by virtual-key code alone and has one held state per code, so the first release clears the code for both keys.

Two keys can share a code because letters follow the active layout, while a key keeps the code it went down with. Suppose `SDL_SCANCODE_H` goes down under a US layout and is recorded as 72, the code for H. The layout then switches to Dvorak, where the key at `SDL_SCANCODE_J` gives h, and that key goes down too. Its press is also recorded as 72. Other pairs, such as Return and the keypad's Enter, probably share a code within a single layout, but I would have to check the key map for that.

With the present lines, releasing `SDL_SCANCODE_J` swaps 72 out of its slot and applies `keyUp(72)`. From then on `keyHeld(72)` answers false, although `SDL_SCANCODE_H` is still down and its slot still holds 72. With the new lines the slot for `SDL_SCANCODE_J` is cleared first, the search then finds 72 in the slot for `SDL_SCANCODE_H`, and no key-up is applied. When `SDL_SCANCODE_H` is released later, no slot holds 72 any more and the key-up goes through.

The information I need is already there. `codeWhileDown_` has one slot per scancode, and a press writes its code into that slot, so the question "is any key still down under this code?" is a search through the array. A counter per code would answer it faster, but it would need a new member in `SdlEventTranslator` and would have to be kept in step with the slots. A linear search over `SDL_NUM_SCANCODES` integers once per key release costs nothing that matters.

I also consider putting the ownership into `InputState`, with a count of downs per code. That is the wrong layer, because its events carry only the virtual-key code and so it cannot tell which physical key a release belongs to. The translator is the one place that sees both the scancode and the code, so the decision belongs here.

The order inside the key-up case matters. The key's own slot must be cleared before the search, or a key would always find itself and its code would never go up. `takeCode` reads and clears the slot in one step with `std::exchange`, and it keeps the bounds check on the scancode. Zero means an empty slot, so the search must not run for code 0. The `vk != 0` test therefore stays in front of it.

The fallback to the current layout needs the same check. A key whose key-down reads as a repeat, for example one held across a focus change, gets no slot, so its release resolves through `virtualKeyFor`. If another key has meanwhile been pressed under that code, the present lines let the code go. The new condition leaves it held, because the other key's slot still has it. If no slot has the code, the key-up is applied as it is today.

Once a slot can hold back a release, stale slots become harmful, and focus changes are where they could arise. `InputState` forgets all held keys when the focus is lost or regained, but the window-event case leaves `codeWhileDown_` alone. SDL probably sends key-ups of its own when the window loses the focus, so the slots are usually empty by then, but I do not want correctness to depend on that. If 72 stayed in the slot for `SDL_SCANCODE_H` across a focus change, a later press and release of `SDL_SCANCODE_J` would leave 72 held until the other key came up.

So both focus branches empty the array before they apply their event. A key that is physically held across the change then has no recorded code, and its release is resolved by the current layout. That is harmless, because the polled input already reads the key as up, and the search protects any other key that is down under the resolved code. Since two of the three branches now do two things each, I move them into `translateWindowEvent` with a `switch`. The close request is applied exactly as before.

There is one visible consequence for press counts. `InputState` counts a press only when the code goes down from up. Today, with `SDL_SCANCODE_H` held, the first tap of `SDL_SCANCODE_J` adds nothing, but its release drops the code, so a second tap counts. With the code kept held, none of these taps count. That follows the existing rule and is more consistent than counting every tap except the first.

One combination remains that the translator cannot know about, which is a program calling `forgetKeys` while two keys share a code. The slots survive that call. If one of the two keys is then released, pressed and released again, the code stays held until the other key comes up. That other key really is down, so I accept this, and solving it would need a channel from `InputState` back to the translator.

Tests should pin the layout case in both release orders: the code stays held after the first release and goes up after the second. Another case should tap the second key twice while the first is held and expect a single hit in total. A third should press one key, send a focus loss and a focus gain without a key-up, then press and release the other key under the same code and expect the code to be up. The ordinary case of a key released after a layout change should still go up under its original code.

@@ -2,10 +2,14 @@
  * Turns SDL events into polled-input events and decides which key-downs are fresh presses. Under
  * X11, noteXEvent sets a one-shot flag from the X event that comes just before each SDL key-down,
  * and it tracks which X keycodes are down. takeNewPress reads and clears that flag. Codes are kept
- * per scancode so that a key goes up under the code it went down with.
+ * per scancode so that a key goes up under the code it went down with, and so that a code that
+ * several keys went down under goes up only with the last of them. A focus change drops the kept
+ * codes, because the polled input forgets its held keys then.
  */
 #include "platform/sdl_events.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // Last: it brings in Xlib and its macros.
@@ -15,12 +19,49 @@
 
 namespace {
 
+// The code each physical key went down under, by scancode (0: not down).
+using CodesWhileDown = std::array<int, SDL_NUM_SCANCODES>;
+
+// Takes the code recorded for the key at `position` and clears its slot; 0 when there is none.
+int takeCode(CodesWhileDown& codes, SDL_Scancode position) {
+  return position < SDL_NUM_SCANCODES ? std::exchange(codes[size_t(position)], 0) : 0;
+}
+
+// Whether any key is down under `vk`, which must not be 0. Two keys can share a code, for example
+// when the layout changes while the first is held and moves its letter to the second.
+bool anyKeyDownUnder(const CodesWhileDown& codes, int vk) {
+  return std::find(codes.begin(), codes.end(), vk) != codes.end();
+}
+
 int buttonNumber(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return button::Left;
     case SDL_BUTTON_RIGHT: return button::Right;
     case SDL_BUTTON_MIDDLE: return button::Middle;
     default: return 0;
+  }
+}
+
+// Focus changes and close requests; other window events mean nothing to the polled input.
+//
+// The polled input forgets every held key when the focus goes or comes, so the recorded codes are
+// dropped with them. A code left behind would keep a later press of another key under the same
+// code from going up.
+void translateWindowEvent(const SDL_WindowEvent& window, CodesWhileDown& codes, InputState& input) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      codes.fill(0);
+      input.apply(InputEvent::focusLost());
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      codes.fill(0);
+      input.apply(InputEvent::focusGained());
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      input.apply(InputEvent::closeRequest());
+      break;
+    default:
+      break;
   }
 }
 
@@ -38,18 +79,18 @@
       const bool press = takeNewPress(event.key);
       const int vk = virtualKeyFor(event.key.keysym, keyGiving_);
       if (vk == 0) break;
+      // Only a press takes a slot. Several slots may hold the same code at once.
       if (press && position < SDL_NUM_SCANCODES) codeWhileDown_[size_t(position)] = vk;
       input.apply(InputEvent::keyDown(vk, !press));
       break;
     }
     case SDL_KEYUP: {
-      const SDL_Scancode position = event.key.keysym.scancode;
-      int vk = 0;
-      // Swapping takes the code recorded at the press and clears the slot to 0. With nothing
-      // recorded, the current layout decides.
-      if (position < SDL_NUM_SCANCODES) std::swap(vk, codeWhileDown_[size_t(position)]);
+      // With no code recorded at the press, the current layout decides.
+      int vk = takeCode(codeWhileDown_, event.key.keysym.scancode);
       if (vk == 0) vk = virtualKeyFor(event.key.keysym, keyGiving_);
-      if (vk != 0) input.apply(InputEvent::keyUp(vk));
+      // This key's own slot is clear by now, so a slot that still has the code belongs to another
+      // key, which goes on holding it.
+      if (vk != 0 && !anyKeyDownUnder(codeWhileDown_, vk)) input.apply(InputEvent::keyUp(vk));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -64,9 +105,7 @@
       input.apply(InputEvent::mouseMove(event.motion.x, event.motion.y));
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.apply(InputEvent::focusLost());
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.apply(InputEvent::focusGained());
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.apply(InputEvent::closeRequest());
+      translateWindowEvent(event.window, codeWhileDown_, input);
       break;
     case SDL_QUIT:
       input.apply(InputEvent::closeRequest());
